Materials in a .X file can carry an EffectInstance block: an effect file name plus default parameters. The loader drops it, so CreateMeshContainer always receives empty effect records and an application cannot tell which effect a material wants.

Fill in each material's D3DXEFFECTINSTANCE from its first EffectInstance, whether written inside the material or referenced by name. String, float and DWORD parameters should arrive in file order with the usual D3DX type numbers, and string sizes should include the terminator. Materials without an effect keep the empty record. An effect block with missing data should fail the load with a clear message.

The gap shows where `effects` is built in `loadMesh`. The vector gets one `D3DXEFFECTINSTANCE` per material, and each one is `{nullptr, 0, nullptr}`. Nothing in that line except the number of records depends on the file, so a material that names an effect looks exactly like one that does not. The allocator interface has an `effectInstances` parameter and `D3DXMESHCONTAINER` has a `pEffects` field, so the place for this data already exists and only the content is missing.

The cause is further up, where each material is read. `readMaterial` fills `mat`, `tex` and `ht`, and those three values are pushed into `materials`, `textures` and `hasTexture`. There is no fourth value for an effect, so even if the parser delivers an `EffectInstance` child, nothing carries it from the material to the place where the records are made.

Take a material with an `EffectInstance` naming "shine.fx" and one `EffectParamFloats` child called "Tint" with the three values 1, 0.5 and 0. Under the present lines its record is a null `pEffectFilename`, a `NumDefaults` of 0 and a null `pDefaults`. With the new lines `pEffectFilename` is "shine.fx" and `NumDefaults` is 1. The single default has the name "Tint", type 2, `NumBytes` 12 and a `pValue` that points at the three floats.

The records consist of raw pointers, so something has to own the text and the bytes while the allocator reads them. Texture names already work this way: the strings live in `textures`, and `pTextureFilename` borrows from them. I follow that pattern with a small struct, `EffectData`, which holds the file name and a list of parameters, each with its name, type and value bytes. One vector of these runs parallel to `materials`.

I could extend `readMaterial` with another out parameter, but it already hands back three things and its job is the material's own values. A separate `readEffect` that takes the same material object keeps the two concerns apart, and the call fits right after `readMaterial`. The parameters get their own helper, `readEffectParam`, because the three kinds differ in how their values are read.

The value is stored as a plain byte vector for all three kinds. `D3DXEFFECTDEFAULT` describes a value as `NumBytes` and `pValue`, so bytes are what the consumer gets in any case, and one representation avoids a separate member for each kind. A string is stored with its terminating zero and `NumBytes` counts it, so a receiver can copy `NumBytes` bytes and still have a valid C string. For the value "a.dds" this gives type 1 and `NumBytes` 6. A DWORD parameter gives type 3 and `NumBytes` 4.

The type numbers need a name somewhere. `D3DXEFFECTDEFAULT` declares `Type` as a plain `DWORD`, and I know of no enum for it in the program's D3DX headers. I therefore use the D3DX numbers, 1 for a string, 2 for floats and 3 for a DWORD, as constants local to this code. Their names deliberately differ from the D3DX ones, so that they cannot collide if a header gains the official enum later.

A material can also point to an effect by name instead of containing it. The material list already resolves references to `Material` through `resolve`, so I use the same function with "EffectInstance". A reference that does not lead to an effect is skipped rather than treated as an error, because a material may refer to something else by name, and such files should keep loading as they do now. If a material has several effects, the first one counts, because the record has room for just one file name.

Malformed blocks are a different matter. An effect without a file name, a parameter without a name or a parameter whose value is short fails the load through `fail`. The d3dx9anim.h header says that bad input, including malformed data, fails the load and that `lastLoadError()` explains why. Handing over a half-read effect would contradict that. The messages name the material or the effect, and for a short value also the parameter. Children of an effect that are none of the three known parameter templates are ignored.

The order in which pointers are taken matters. The `D3DXEFFECTDEFAULT` records of one material go into their own inner vector, and `pDefaults` is taken only after that vector has its final size. The outer vector is sized to `materials.size()` up front, so the inner vectors do not move either. The strings and bytes in `effectData` are no longer changed at that point, so the borrowed pointers hold for the rest of the function. An allocator that wants to keep an effect has to copy it, as it must already do with the texture names.

The parallel vectors have to stay in step. The material list clears `materials`, `textures` and `hasTexture` before it reads its entries, so `effectData` must be cleared there too. Otherwise a second list in the same mesh would pair new materials with old effects. Each material pushes one entry whether it has an effect or not, with `present` telling the two cases apart. If the list holds more materials than it announces, `effectData` may end up longer than `materials`, which is harmless because the loop that fills the records runs over `materials.size()`.

Two small cases follow from this. An effect without parameters gets its file name, a `NumDefaults` of 0 and a null `pDefaults`. A float parameter with a count of 0 is accepted with `NumBytes` 0, and its `pValue` should not be read. A material without an effect keeps exactly the empty record that it has today, so allocators that handle null effect names see no difference for such files.

One thing still has to be checked: the built-in template set must know `EffectInstance` and the three parameter templates. It is described as containing the D3DX mesh extensions, so it probably does, and a file can also bring its own definitions. The allocators in the engine and in the test support probably do not look at the effects yet, so for well-formed files they should carry on as before.

A test should load a mesh with two materials, one with an effect and one without, and have its allocator copy the records inside the call. It should pin the file name, the parameter order, the types 1, 2 and 3, the byte counts and the float values, and check that the second record is empty. Further cases should cover an effect given by reference and a material with two effects. One more case should remove the value from a parameter and expect the load to fail. If the parser already rejects that file, the message will come from there instead, so the test should not insist on the new text without checking which layer answers.

@@ -60,6 +60,25 @@
 private:
     const XObject& m_o;
     size_t m_i = 0;
+};
+
+// The kinds of effect parameter, with the numbers D3DX uses for D3DXEFFECTDEFAULT::Type.
+constexpr DWORD kParamString = 1;
+constexpr DWORD kParamFloats = 2;
+constexpr DWORD kParamDWord = 3;
+
+// The effect of one material. It owns the text and the bytes that the D3DXEFFECTINSTANCE handed to
+// the allocator points to.
+struct EffectData {
+    struct Param {
+        std::string name;
+        DWORD type = 0;
+        std::vector<uint8_t> value;
+    };
+    // False for a material without an effect, whose record stays empty.
+    bool present = false;
+    std::string file;
+    std::vector<Param> params;
 };
 
 // The state of one load. It is filled by an aggregate initialiser in loadHierarchy, so the order
@@ -127,6 +146,65 @@
                 hasTexture = true;
                 break;
             }
+        return true;
+    }
+
+    // Adds one parameter to the effect, its value as the bytes the allocator will see. Children of
+    // other templates, references among them, are ignored.
+    bool readEffectParam(const XObject& o, EffectData& effect) {
+        EffectData::Param p;
+        if (o.templ == "EffectParamString")
+            p.type = kParamString;
+        else if (o.templ == "EffectParamFloats")
+            p.type = kParamFloats;
+        else if (o.templ == "EffectParamDWord")
+            p.type = kParamDWord;
+        else
+            return true;
+        const std::string what = "effect \"" + effect.file + "\": ";
+        Cursor c(o);
+        if (!c.str(p.name)) return fail(what + "parameter name missing");
+        const std::string incomplete = what + "parameter \"" + p.name + "\" incomplete";
+        auto put = [&p](const void* src, size_t n) {
+            const uint8_t* b = static_cast<const uint8_t*>(src);
+            p.value.insert(p.value.end(), b, b + n);
+        };
+        if (p.type == kParamString) {
+            std::string s;
+            if (!c.str(s)) return fail(incomplete);
+            // The terminator belongs to the value, so the bytes alone are a valid C string.
+            put(s.c_str(), s.size() + 1);
+        } else if (p.type == kParamFloats) {
+            DWORD n;
+            if (!c.count(n, 1)) return fail(incomplete);
+            for (DWORD i = 0; i < n; ++i) {
+                float v;
+                if (!c.f32(v)) return fail(incomplete);
+                put(&v, sizeof v);
+            }
+        } else {
+            DWORD v;
+            if (!c.u32(v)) return fail(incomplete);
+            put(&v, sizeof v);
+        }
+        effect.params.push_back(std::move(p));
+        return true;
+    }
+
+    // Takes the material's first effect, written in place or referenced by name. Having none is no
+    // error, and a reference to anything else is skipped.
+    bool readEffect(const XObject& material, EffectData& effect) {
+        for (const auto& ch : material.children) {
+            const XObject* e = ch->isReference ? resolve(*ch, "EffectInstance") : ch.get();
+            if (!e || e->templ != "EffectInstance") continue;
+            Cursor c(*e);
+            if (!c.str(effect.file))
+                return fail("material \"" + material.name + "\": effect file name missing");
+            effect.present = true;
+            for (const auto& p : e->children)
+                if (!readEffectParam(*p, effect)) return false;
+            break;
+        }
         return true;
     }
 
@@ -192,6 +270,7 @@
     std::vector<D3DXMATERIAL> materials;
     std::vector<std::string> textures;
     std::vector<bool> hasTexture;
+    std::vector<EffectData> effectData;
     struct SkinBone {
         std::string name;
         std::vector<DWORD> vertices;
@@ -281,6 +360,7 @@
             materials.clear();
             textures.clear();
             hasTexture.clear();
+            effectData.clear();
             for (const auto& mp : ch.children) {
                 const XObject* mo = mp.get();
                 if (mo->isReference) mo = resolve(*mo, "Material");
@@ -294,10 +374,12 @@
                 D3DXMATERIAL mat{};
                 std::string tex;
                 bool ht;
-                if (!readMaterial(*mo, mat, tex, ht)) return false;
+                EffectData effect;
+                if (!readMaterial(*mo, mat, tex, ht) || !readEffect(*mo, effect)) return false;
                 materials.push_back(mat);
                 textures.push_back(tex);
                 hasTexture.push_back(ht);
+                effectData.push_back(std::move(effect));
             }
             // Face indices were checked against nM, so at least nM materials must exist for them
             // to be valid. Surplus ones are cut off.
@@ -473,6 +555,19 @@
     for (size_t i = 0; i < materials.size(); ++i)
         materials[i].pTextureFilename = hasTexture[i] ? textures[i].data() : nullptr;
     std::vector<D3DXEFFECTINSTANCE> effects(materials.size(), D3DXEFFECTINSTANCE{nullptr, 0, nullptr});
+    // Each effect has its own vector of records, and pDefaults is taken once that vector is full.
+    // Names and values are borrowed from effectData in the same way as the texture names.
+    std::vector<std::vector<D3DXEFFECTDEFAULT>> defaults(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        EffectData& e = effectData[i];
+        if (!e.present) continue;
+        for (EffectData::Param& p : e.params)
+            defaults[i].push_back(
+                D3DXEFFECTDEFAULT{p.name.data(), p.type, DWORD(p.value.size()), p.value.data()});
+        effects[i].pEffectFilename = e.file.data();
+        effects[i].NumDefaults = DWORD(defaults[i].size());
+        effects[i].pDefaults = defaults[i].empty() ? nullptr : defaults[i].data();
+    }
     D3DXMESHDATA md{};
     md.Type = D3DXMESHTYPE_MESH;
     md.pMesh = mesh;
